Carrying finds over from an earlier pair or single-widget scene is spelled out twice in ApplyPreviousHOScene. Each branch loads the scene's record group, then repeats its own scene kind in the call that hides the records. A branch could load one kind's records and name the other. Have those steps stated once, with each kind naming just its record store and behaviour unchanged.

The PairHo and CardinalHo branches of the switch in ApplyPreviousHOScene have the same shape. Each calls LoadGroup(previous) on its storage in the database, then calls HideFoundRecords with previous, the scene kind and entry->name. The only real difference is the storage, pairHiddens or cardinalHiddens. The kind passed on is the one the switch has just matched from entry->scenetype, so writing it again adds no information. It does add a way to go wrong, because a copied branch can load one storage and name the other kind, and the compiler accepts it.

The load also belongs with the function that depends on it. HideFoundRecords makes a scene object that is never loaded, so that object's own OnSceneLoad never runs to fetch the group. RecordFound in the record scenes looks each record up in the kind's storage to learn which widgets to mark, and without the group that lookup probably finds nothing. Today this precondition is met only by the order of two statements in each branch, and the comment on HideFoundRecords does not mention it. I want the function to load the group itself and say why.

I make HideFoundRecords a function template over the storage type. It takes the scene-list entry instead of a separate kind and name, and derives the kind with TSceneKind(entry.scenetype), the same conversion the switch uses. Merging the two case labels and choosing the storage with a conditional expression does not work simply, since pairHiddens and cardinalHiddens are objects of different classes. Passing a callable that does the load would work, but each branch would then still spell out the LoadGroup call. With the template, each branch is a single call that names its storage.

Take an earlier scene whose entry has the type PairHo and the name "cellar/shelf". At present the branch calls pairHiddens.LoadGroup(previous), and HideFoundRecords then calls MakeSceneOfKind with PairHo, "cellar/shelf" and kSceneLayer. Afterwards the branch passes *entry and pairHiddens, the function calls LoadGroup(previous) on that storage, and MakeSceneOfKind receives the same three arguments. For CardinalHo the sequence is the same with cardinalHiddens. The group is still loaded before the scene object is made, and the result of LoadGroup is still ignored, so a failed load goes on to the same next step as today.

Dereferencing entry is safe because the function returns before the switch when entry is empty. The Ho branch and the default branch stay as they are, and the signature of ApplyPreviousHOScene does not move, so the hidden-object scenes that call it need no change. A test should pin down one carry-over per record kind: with a find saved for the earlier scene and its group not yet loaded, the matching widget of the scene on the SCENE layer ends up hidden and unclickable. A case with an entry of another kind should leave the widgets alone.

@@ -37,8 +37,14 @@
 
 // The found records of an earlier record scene, marked through a scene object of its kind made
 // for this call only: never on a layer, never loaded, gone with its delayed calls at the end.
-void HideFoundRecords(const GuidT<GUID_SCENE>& previous, TSceneKind kind, const std::string& name) {
-    const std::shared_ptr<IScene> made = MakeSceneOfKind(kind, name, kSceneLayer);
+// As it is never loaded, it does not fetch its records itself: their group is loaded here first,
+// into the storage of the entry's kind.
+template <class TStorage>
+void HideFoundRecords(const GuidT<GUID_SCENE>& previous, const TSceneInfoCacheItem& entry,
+                      TStorage& records) {
+    records.LoadGroup(previous);
+    const std::shared_ptr<IScene> made =
+        MakeSceneOfKind(TSceneKind(entry.scenetype), entry.name, kSceneLayer);
     if (auto* earlier = dynamic_cast<CBaseHiddenScene*>(made.get())) earlier->RestoreFoundRecords(previous);
 }
 
@@ -50,14 +56,8 @@
     if (previous.IsNull() || !database || !database->sceneList.TryGet(previous, entry) || !entry) return;
     switch (TSceneKind(entry->scenetype)) {
     case TSceneKind::Ho: HideFoundObjects(previous, entry->name); break;
-    case TSceneKind::PairHo:
-        database->pairHiddens.LoadGroup(previous);
-        HideFoundRecords(previous, TSceneKind::PairHo, entry->name);
-        break;
-    case TSceneKind::CardinalHo:
-        database->cardinalHiddens.LoadGroup(previous);
-        HideFoundRecords(previous, TSceneKind::CardinalHo, entry->name);
-        break;
+    case TSceneKind::PairHo: HideFoundRecords(previous, *entry, database->pairHiddens); break;
+    case TSceneKind::CardinalHo: HideFoundRecords(previous, *entry, database->cardinalHiddens); break;
     default: break;
     }
 }
